An icon from deferredIcon keeps its disabled, active and selected pictures exactly as they were first made, even after the application switches to another style or palette. After a change from a light to a dark theme at run time, menu and tool bar icons already drawn in those modes keep colours that belong to the old theme. These pictures should match the application's style and palette at the moment they are asked for. Following such a change should not read the icon's picture file again for a size already drawn. Normal pictures should look as they do today.

The engine behind deferredIcon keeps one table, Drawn, that maps a key built from size, mode and state to a finished QPixmap. Its pixmap function looks up that key and calls draw only when the entry is null. For a mode other than Normal, draw asks the application's style for generatedIconPixmap and hands it a QStyleOption that carries QGuiApplication::palette(). The result therefore depends on the style and the palette, but neither takes part in the key and nothing else records them. Once such a pixmap is stored, it is returned for as long as the icon lives.

Take an icon asked for a 24 by 24 Disabled pixmap under a light palette, after which the application sets a dark one. Today the second request finds a non-null entry under the same size, mode and state and returns the pixmap made with the light colours. Qt's common style blends Disabled pictures using the window colour and tints Selected ones with the highlight colour, so the mismatch is probably easy to see on a dark menu. With the new code, the second request notices that the palette's cacheKey differs, discards the generated pixmaps and makes a fresh one with the dark colours.

The pixmaps fall into two groups with different lifetimes. A Normal picture comes straight from the image and owes nothing to the style or palette, so it can stay for good. The other modes are valid only for the style and palette they were made with. I make Drawn a struct with one hash for each group, and next to the generated hash I store the style and the palette key that it belongs to.

The simplest alternative is to mix the palette key into drawnKey. That would give correct pictures, but every theme switch would leave a full set of dead pixmaps behind, and the key is already a packed 64-bit value with no obvious room for another 64-bit number. Emptying the whole table on a change would avoid the leftovers, but it would also throw away the Normal pixmaps and force the picture to be obtained again. These icons exist to avoid exactly that reading, so I keep the Normal pixmaps and drop only what the style made.

Deriving the other modes from the kept Normal pixmap also helps when no theme changes. Today, asking for 24 by 24 Normal and then for 24 by 24 Selected in the same state runs draw twice, and each run goes to builtIconPicture and, if that has nothing, to drawIconPicture. With the new code the Selected request finds the Normal pixmap already there and passes it to the style. The style's input is the same as before, a pixmap converted from the same image, so the result under an unchanged theme is the same too. The cost is that an icon drawn only as Disabled now holds its Normal pixmap as well, which is small at icon sizes.

For the style I store a QPointer rather than a bare pointer. QApplication deletes a style that is replaced, and a new one could be allocated at the same address, in which case a bare pointer would compare equal and the old pixmaps would survive. A QPointer becomes null when its object is destroyed, so the comparison fails as it should. For the palette, cacheKey is enough: it is cheap to compare on each request, and the worst outcome of two equal palettes having different keys is one extra call to the style for each generated pixmap that is asked for again. On the first request the stored style is null, so the comparison fails and an empty hash is cleared, which is harmless.

Several existing behaviours have to carry over. If the picture cannot be read, the Normal pixmap is null and every mode returns that null pixmap without asking the style. If the application object is not a QApplication, there is no widget style to ask, and the Normal pixmap is returned for every mode. If the style returns a null pixmap, the Normal one is used and stored in its place. The state stays in the key, as it is now.

Because Drawn sits behind a shared pointer, copies of an icon that share it also share the recorded style and palette. Whichever copy is drawn first in a mode other than Normal after a theme change clears the generated pixmaps for the others, and they then find the fresh ones. The comparison happens on each request for a mode other than Normal, so the engine needs no signal or event to learn of the change. It does not trigger a repaint itself; Qt probably repaints widgets when the application palette changes, and the next paint then gets the right picture.

The program uses deferredIcon for actions, for menu entries and for the main window's icon, and its signature is untouched, so those callers need no change. The comment above the engine class says that other modes are made by the style from the Normal picture. That remains true, and I extend it to say when they are made anew.

A test should draw a Selected pixmap, set an application palette with a clearly different highlight colour, and draw it again. The second image should equal what the style generates from the icon's Normal pixmap with the new palette, and the Normal image should be identical before and after. I would not compare with an icon made directly from the file at that point, because whether Qt's own engine follows a palette change still has to be checked. The test should restore the old palette at the end, and a missing picture should still give a null pixmap in every mode.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <memory>
@@ -15,7 +16,15 @@
 
 // The sizes drawn so far, shared by the copies of one icon. The parsed
 // picture is not kept: it takes more memory than the few sizes drawn.
-using Drawn = QHash<quint64, QPixmap>;
+struct Drawn {
+    // The Normal pictures, which no style or palette changes.
+    QHash<quint64, QPixmap> normal;
+    // The pictures of the other modes, and the style and the palette they
+    // were made with.
+    QHash<quint64, QPixmap> generated;
+    QPointer<QStyle> style;
+    qint64 paletteKey = 0;
+};
 
 quint64 drawnKey(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
@@ -25,7 +34,8 @@
 
 // Draws the picture as the icon made from its file does: scaled to fit the
 // size, keeping its proportions, on a transparent ground; the modes other than
-// Normal as the style makes them from the Normal picture.
+// Normal as the style makes them from the Normal picture, and made anew once
+// the application has another style or palette.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(const QString &fileName) : m_fileName(fileName) {}
@@ -46,10 +56,13 @@
     {
         if (!m_drawn)
             m_drawn = std::make_shared<Drawn>();
-        QPixmap &pm = (*m_drawn)[drawnKey(size, mode, state)];
-        if (pm.isNull())
-            pm = draw(size, mode);
-        return pm;
+        QPixmap &normal = m_drawn->normal[drawnKey(size, QIcon::Normal, state)];
+        if (normal.isNull())
+            normal = draw(size);
+        if (mode == QIcon::Normal || normal.isNull()
+            || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return normal;
+        return generatedPixmap(normal, size, mode, state);
     }
     // The size is in device pixels already.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -62,22 +75,35 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    QPixmap draw(const QSize &size, QIcon::Mode mode) const
+    // The picture in a mode other than Normal, for the application's present
+    // style and palette; the pictures made for earlier ones are dropped.
+    QPixmap generatedPixmap(const QPixmap &normal, const QSize &size, QIcon::Mode mode,
+                            QIcon::State state)
+    {
+        QStyle *style = QApplication::style();
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const qint64 paletteKey = option.palette.cacheKey();
+        if (m_drawn->style.data() != style || m_drawn->paletteKey != paletteKey) {
+            m_drawn->generated.clear();
+            m_drawn->style = style;
+            m_drawn->paletteKey = paletteKey;
+        }
+        QPixmap &pm = m_drawn->generated[drawnKey(size, mode, state)];
+        if (pm.isNull())
+            pm = style->generatedIconPixmap(mode, normal, &option);
+        if (pm.isNull())
+            pm = normal;
+        return pm;
+    }
+    QPixmap draw(const QSize &size) const
     {
         QImage picture = builtIconPicture(m_fileName, size);
         if (picture.isNull())
             picture = drawIconPicture(m_fileName, size);
         if (picture.isNull())
             return QPixmap();
-        const QPixmap pm = QPixmap::fromImage(picture);
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!generated.isNull())
-                return generated;
-        }
-        return pm;
+        return QPixmap::fromImage(picture);
     }
 
     QString m_fileName;
